Some of the hand-over tests can hide a setup step that failed. A second copy that never starts is recorded with exit code 0. The helpers that write the data files return a path even when nothing was saved or written. Two refusal tests never check that the file they offer exists. The test that refuses a file during a run does not let the window settle after the run, so a late load could go unnoticed.

Failed setup should show up as failure. The three refusal tests should also show that the same file is accepted once the obstacle has gone.

The clearest fault is in SecondCopy. It calls p.start, loops while p.state() is not QProcess::NotRunning, and then computes exitCode from exitStatus() and exitCode(). A QProcess whose program could not be started also ends up in NotRunning, and its exitStatus() is then still the default NormalExit and its exitCode() is still 0. The helper therefore records a clean exit for a process that never existed.

Take a program path that does not exist. Under the present lines the loop ends as soon as the failed start is noticed, exitCode becomes 0, and stdErr becomes an empty string because there was nothing to read. Those are exactly the values that the rejected-file test expects from a successful hand-over. That test still fails at its check for one message box, but the failure then points at the window and not at the missing program.

I want the start decided explicitly, so SecondCopy asks waitForStarted right after start. If that returns false, it sets exitCode to -1, puts errorString() into stdErr and returns. With the same missing path the result is then -1 and a non-empty reason. The value -1 already stands for a process that did not end normally, so the convention stays as it is.

An alternative is to test p.error() for QProcess::FailedToStart after the loop. That would work, but error() is also written by the short waitForFinished(5) calls when they time out, so a reader would have to work out which value survives. Asking right after the start is easier to follow. Waiting there without running our event loop is harmless, because launching the program needs no answer from this window; only the later hand-over does, and the loop that serves it stays.

To pin this down, a test must be able to make the start fail. I give SecondCopy a third parameter for the program, with the simulator executable as its default, so the existing calls mean what they mean today. A new test names a program that is not in its temporary folder and expects -1, a reason in stdErr, no box and no data in the running copy. Under the present logic the -1 check would see 0.

The file helpers have the same kind of weakness. SavedDataFile already returns an empty string when the run does not end, but after Save1Click it returns the chosen name with .DTA regardless of the outcome. A failed save is therefore indistinguishable from a good one unless the caller looks. I make it return an empty string when a message box appeared or the file is not there. The box matters as well as the existence check, because a write error could leave a partial file behind.

NotADataFile writes its line only if the file opens, ignores the result of write, and returns the path in any case. If the folder were not writable, both rejected-file tests would go on with a path to nothing. The load would probably reject that with the same content error, so the tests could pass without any bad content having been read. The helper now returns the path only after the open, a complete write and a flush have succeeded.

An empty result must then not travel further. Passed to StartWindow, an empty string means that no file was named, and that is a different case from a rejected one. Both callers of NotADataFile therefore keep the path in a local variable and assert that it is not empty before using it. This gives a failure at the setup step itself.

The refusal tests depend on the offered file being loadable. The test with the open dialog and the test with the noise view's save dialog both take the result of SavedDataFile without checking it. Suppose the save had failed in the open-dialog test: the offer is answered Busy, and HasData() is false whether the window respected the refusal or tried later to load a missing file. The test could not tell these two apart, so both tests now assert that the file exists.

A message box is the other trace that a wrongly kept file would leave, and neither of these two tests looks for one. I add the check that presenter.boxes is empty to both, and in the noise view's test also that analysisDialogs.errors is empty, since a histogram that was saved properly has no reason to report an error.

The test that refuses a file during a run has a timing gap. Its final checks stand directly after RunToEnd, while TFormMain loads an offered file on its next idle pass. RunToEnd steps the controller's polls itself and does not wait for such a pass, so a file kept for later could arrive after the last check. I keep the existing checks where they are, then call Settle and check again that there is no box, that Ch0.Count is 1000 and that the title names no file.

A refusal also means more when the same file is accepted afterwards. After the run the second copy hands the file over again and should exit with 0 and an empty stdErr. In the two dialog tests I call OfferFile directly once the dialog has closed, and expect Accepted. In all three tests the window should then hold 100 samples on CH1 and show the file in its title. That rules out a window that refuses the file for some unrelated reason.

The order inside these tests matters. The late-load checks have to come before the second offer, because afterwards the window is supposed to hold the file. In the run test the two states are easy to distinguish: the run leaves 1000 samples of CH0 and a plain title, while the saved file brings 100 samples on CH1 and its own name. No existing check has to move or be weakened for this.

I rely on two properties of the window here. OfferFile is documented to refuse only during a run or a command of its own, and a load replaces the held data set, so accepting the file after the run or the histogram save should raise no question. I see no need to touch the 4000-step service loop or the kill after it, because a copy that hangs is killed there, which gives a crash exit and therefore already -1.

@@ -30,7 +30,8 @@
 
 const char* const kContentError = "データファイルの内容が正しくありませんでした";
 
-// A two-channel data set of 100 samples, measured and saved by a window of its own.
+// A two-channel data set of 100 samples, measured and saved by a window of its
+// own; empty when the run or the save failed.
 QString SavedDataFile(const QString& chosen)
 {
     WindowHarness h;
@@ -40,15 +41,22 @@
         return {};
     h.dialogs.saveNames.push_back(chosen);
     h.window->Save1Click();
-    return chosen + QStringLiteral(".DTA");
-}
-
+    const QString file = chosen + QStringLiteral(".DTA");
+    // A save that failed half-way may leave a file, but it shows a box.
+    if (!h.presenter.boxes.empty() || !QFile::exists(file))
+        return {};
+    return file;
+}
+
+// A file with a data file's name and other content; empty when it could not
+// be written.
 QString NotADataFile(const QDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("notes.DTA"));
+    const QByteArray text("measured by hand\r\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("measured by hand\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -85,7 +93,10 @@
     }
 
     // Starts `mirantos-sim file` in `workDir` and serves it until it exits.
-    void SecondCopy(const QString& file, const QString& workDir)
+    // exitCode is -1 unless it started and ended by itself; when it did not
+    // start, stdErr holds the reason.
+    void SecondCopy(const QString& file, const QString& workDir,
+                    const QString& program = QStringLiteral(MIRANTOS_SIM_EXE))
     {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -93,7 +104,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir);
-        p.start(QStringLiteral(MIRANTOS_SIM_EXE), {file});
+        p.start(program, {file});
+        // A process that never started would read as a normal exit with code 0.
+        if (!p.waitForStarted()) {
+            exitCode = -1;
+            stdErr = p.errorString();
+            return;
+        }
         // Our event loop must run: the answer comes from this window.
         for (int i = 0; i < 4000 && p.state() != QProcess::NotRunning; ++i) {
             QCoreApplication::processEvents();
@@ -152,7 +169,9 @@
     WindowHarness h({}, /*settle=*/false);
     TSingleInstance guard(runtime.path());
     ASSERT_TRUE(guard.TryLock());
-    StartWindow(*h.window, guard, NotADataFile(QDir(dir.path())));
+    const QString file = NotADataFile(QDir(dir.path()));
+    ASSERT_FALSE(file.isEmpty());
+    StartWindow(*h.window, guard, file);
     h.Settle();
 
     ASSERT_EQ(h.presenter.boxes.size(), 1u);
@@ -233,13 +252,30 @@
     }
 }
 
-TEST(HandOver, RejectedFileShowsTheLoadBoxInTheRunningCopyOnly)
+// The helper's own answer, which the exit codes checked here rest on.
+TEST(HandOver, SecondCopyThatCannotStartIsNotTakenForACleanExit)
 {
     QTemporaryDir dir;
     RunningCopy running;
     ASSERT_TRUE(running.locked);
 
-    running.SecondCopy(NotADataFile(QDir(dir.path())), dir.path());
+    running.SecondCopy(QStringLiteral("run1.DTA"), dir.path(),
+                       dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(running.exitCode, -1);
+    EXPECT_FALSE(running.stdErr.isEmpty());
+    EXPECT_TRUE(running.h.presenter.boxes.empty());
+    EXPECT_FALSE(running.h.window->Record().HasData());
+}
+
+TEST(HandOver, RejectedFileShowsTheLoadBoxInTheRunningCopyOnly)
+{
+    QTemporaryDir dir;
+    const QString file = NotADataFile(QDir(dir.path()));
+    ASSERT_FALSE(file.isEmpty());
+    RunningCopy running;
+    ASSERT_TRUE(running.locked);
+
+    running.SecondCopy(file, dir.path());
     EXPECT_EQ(running.exitCode, 0);
     EXPECT_EQ(running.stdErr, QString());
     ASSERT_EQ(running.h.presenter.boxes.size(), 1u);
@@ -273,26 +309,49 @@
     EXPECT_EQ(h.window->Record().Setting.CHSel, 0);
     EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10"));
     EXPECT_EQ(h.Panel(1), U("計測終了しました"));
+
+    // Nor does an idle pass after the run load what was refused.
+    h.Settle();
+    EXPECT_TRUE(h.presenter.boxes.empty());
+    EXPECT_EQ(h.window->Record().Ch0.Count, 1000);
+    EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10"));
+
+    // Only the run stood in the way: handed over again, the file is taken.
+    running.SecondCopy(file, dir.path());
+    EXPECT_EQ(running.exitCode, 0);
+    EXPECT_EQ(running.stdErr, QString());
+    EXPECT_EQ(h.window->Record().Ch1.Count, 100);
+    EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10 : ") + file);
 }
 
 TEST(HandOver, RefusedWhileACommandWaitsForTheUserAndNeverLoadedLater)
 {
     QTemporaryDir dir;
     const QString file = SavedDataFile(dir.filePath(QStringLiteral("run1")));
+    ASSERT_TRUE(QFile::exists(file));
     WindowHarness h;
     TFormMain::TOpenAnswer answer = TFormMain::TOpenAnswer::Accepted;
     h.dialogs.whileOpenDialog = [&] { answer = h.window->OfferFile(file); };
     h.window->Load1Click(); // the dialog is cancelled
     h.Settle();
     EXPECT_EQ(answer, TFormMain::TOpenAnswer::Busy);
+    EXPECT_TRUE(h.presenter.boxes.empty());
     EXPECT_FALSE(h.window->Record().HasData());
     EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10"));
+
+    // Only the command stood in the way: offered again, the file is taken.
+    EXPECT_EQ(h.window->OfferFile(file), TFormMain::TOpenAnswer::Accepted);
+    h.Settle();
+    EXPECT_TRUE(h.presenter.boxes.empty());
+    EXPECT_EQ(h.window->Record().Ch1.Count, 100);
+    EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10 : ") + file);
 }
 
 TEST(HandOver, RefusedWhileTheNoiseViewAsksWhereToSaveWhichSavesItsOwnDataSet)
 {
     QTemporaryDir dir;
     const QString file = SavedDataFile(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::exists(file));
     WindowHarness h;
     h.Select(13, 0, 0); // 100 samples of CH0
     h.window->MeasureBtnClick();
@@ -314,6 +373,15 @@
     ASSERT_NE(view->Figures(), nullptr);
     EXPECT_EQ(view->Figures()->maxCode, maxBefore);
     EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_TRUE(h.presenter.boxes.empty());
+    EXPECT_TRUE(h.analysisDialogs.errors.empty());
+
+    // Only the dialog stood in the way: offered again, the file is taken.
+    EXPECT_EQ(h.window->OfferFile(file), TFormMain::TOpenAnswer::Accepted);
+    h.Settle();
+    EXPECT_TRUE(h.presenter.boxes.empty());
+    EXPECT_EQ(h.window->Record().Ch1.Count, 100);
+    EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10 : ") + file);
 }
 
 } // namespace
